The popup animation tests use the same scales and curves for x and y, and only ever look at the x scale. An animation that mixed up the two axes, used the showing curve while hiding, or closed the parts in the wrong order would still pass. The transparency settings are only tried at their defaults, and the loop over invalid speeds covers just the opening half of each pair. Please extend the tests so that such mistakes fail, keep every existing check, and change nothing in the animation itself.

The shared data for these tests is as symmetrical as it can be. `startScale` is 0 on x and y, `endScale` is 1 on both, and one linear curve is assigned to `xInCurve`, `yInCurve`, `xOutCurve` and `yOutCurve` in a single statement. That keeps the timing arithmetic simple, but it also means that four separately authored curves cannot be told apart by any result.

The observation side has the same blind spot. The fixture reads a part's scale through `ScaleX` and offers nothing for y, so the settled checks after opening and after closing look at one axis only. If the y scale stayed at its start value for the whole opening, the expectations on `ScaleX(0)` and `ScaleX(1)` would still hold. A y reader next to the x one is the first thing the tests need.

I want to leave `Data()` itself as it is. The existing test relies on its times and linear curves, and changing them would mean recalculating expectations that are already right. Instead, a test that has to separate two values takes a fresh object from `Data()` and changes just those fields. The comment in `Data()` should say that the axes are deliberately alike there, so that nobody reads the symmetry as coverage.

For the axes I choose 0.5 to 1.5 on x and 0.25 to 0.75 on y. All four are exact in binary floating point, so the end values can be compared with `EXPECT_FLOAT_EQ` without worrying about rounding in the interpolation. The ranges also differ in width, 1 against 0.5, so a swap of the scales shows up in the middle of the movement as well as at its ends.

The curves need a crossed arrangement. While showing, x stays linear and y gets `EaseInOut`; while hiding, x gets the ease and y stays linear. An animation that picked the x curve for y fails during the opening, and one that reused the opening curves for the closing fails during the hide. Giving the ease to y in both directions would miss the second mistake, because the in and out curves would still be equal.

The intermediate checks should not depend on the exact frame on which `Advance` stops, since it runs whole frames until at least the requested time has passed. The linear axis solves this, because it reveals the progress. From `ScaleX(0)` I recover the progress q, evaluate the ease at q and compare the result with `ScaleY(0)`. Whatever the frame rounding does, both axes belong to the same instant. A small tolerance is enough for the float arithmetic.

Suppose the opening progress is one third, about 0.1 s into the 0.3 s that a part takes. With the present data, x and y are both 0.333 whichever curve each one uses. With the new values x is 0.833, the ease gives about 0.259, and y must be about 0.380. If y wrongly followed the linear curve, it would be about 0.417, and the difference is far above a tolerance of 0.0001.

The sample times need some care, because an `EaseInOut` curve crosses the straight line at progress 0.5, where a mix-up would go unnoticed. I therefore look at the header 0.1 s into the opening, around one third of its way. For the closing I look at the body after 0.15 s, around three quarters of its 0.2 s. I also assert that the recovered progress lies strictly between its ends, so the comparison cannot pass on a part that has not moved.

Order is the next gap. `PopUpInOutAnimation` documents that its parts scale in first to last and out last to first. At 0.15 s into the opening the present test only requires of the parts that the body is switched on. With the starts 0.1 s apart, the header has then grown for about three times as long as the body. So `ScaleX(0)` must be greater than `ScaleX(1)` and still below 1. The dark base should also be partway to its final alpha of 0.6 at that moment.

The closing order gets a test of its own instead of a further stop inside the long one. Splitting an existing `Advance` there would shift the later checks by a frame or so, because each call rounds up separately. In the new test, 0.15 s after `HideView`, the body must be smaller than the header, while the body is still above 0 and the header is already below 1. If the loop ran in the same direction as for opening, the comparison would be reversed.

Transparency is authored through `canvasAlpha` and `canvasAlphaFadeSpeed`, whose defaults are 0 to 1 and 2. Ends of 0.25 and 0.75 and a fade speed of 1 show whether these fields are really used. The base's alpha divided by 0.6 gives the background progress, so here too one visible value predicts the other. Halfway through the fade the base is at 0.3 and the popup should be at 0.5; a fixed factor of 2 would already have it at 0.75.

For the fade-out I set `bgSpeed.y` to 0.1 in that test. With a fade speed of 1 the transparency needs the whole background fade to reach its hidden value. If that fade lasted as long as the closing of the parts, the view could go inactive on the frame where the last step is due, and the check on 0.25 would become a race. A shorter fade avoids this. I assume the background starts to fade together with the closing, which is probably how the base class runs it.

The validation loop writes zero to `.x` only, so its two cases cover `speed.x` and `bgSpeed.x`. `PopUpAnimationDataSO` documents all four values as having to be above 0, and `Validate` as naming the field. A second pointer to member, this time into `Vector2`, lets the same loop handle the y components without duplicating its body. The closing fields should be reported as `speed.y` and `bgSpeed.y`, following the two names already expected.

Everything the animation does stays as it is; the only additions are two small readers in the fixture, two constants and the checks. The settling time is 0.6 s, longer than the 0.4 s the second part needs to finish opening, so the end states are read once nothing is moving any more. What has to be pinned down is that each authored value drives the one thing it is named for, and distinct values make that visible.

@@ -2,8 +2,9 @@
  * Plays the opening and closing of a popup built from two scaled parts, a dark base, a canvas
  * group and a tap blocker. The tests call ShowView and HideView on the view, which runs the
  * animation assigned to it, then step time and compare scale, alpha and completion counts with the
- * durations set in Data(). Further tests cover a popup without parts and speeds that are not above
- * zero.
+ * durations set in Data(). Further tests give the axes, the curves and the transparency values of
+ * their own to show that each drives what it is named for, and cover the closing order, a popup
+ * without parts and speeds that are not above zero.
  */
 #include "game/MainGame/UI/PopUpInOutAnimation.h"
 
@@ -20,6 +21,11 @@
 
 namespace game::testing {
 namespace {
+
+/// Longer than opening or closing takes with the times of Data(), so nothing moves afterwards.
+constexpr double kSettleSeconds = 0.6;
+/// For values computed from another value of the same frame.
+constexpr float kTolerance = 1e-4f;
 
 std::shared_ptr<PopUpAnimationDataSO> Data() {
     auto data = std::make_shared<PopUpAnimationDataSO>();
@@ -28,7 +34,8 @@
     data->startScale = {0.0f, 0.0f, 1.0f};
     data->endScale = {1.0f, 1.0f, 1.0f};
     // Linear curves make the scale follow elapsed time directly, and the background alpha runs
-    // from 0 to 0.6.
+    // from 0 to 0.6. Both axes are alike here; a test that has to tell them apart sets its own
+    // scales and curves.
     data->xInCurve = data->yInCurve = data->xOutCurve = data->yOutCurve =
         engine::AnimationCurve::Linear(0, 0, 1, 1);
     data->bgColor = engine::Gradient({{engine::Color::Black(), 0.0f}}, {{0.0f, 0.0f}, {0.6f, 1.0f}});
@@ -60,7 +67,9 @@
     }
 
     float ScaleX(int part) const { return parts[static_cast<size_t>(part)]->transform().localScale().x; }
+    float ScaleY(int part) const { return parts[static_cast<size_t>(part)]->transform().localScale().y; }
     float Alpha() const { return animation._popUpCanvasGroup.Get()->alpha; }
+    float BaseAlpha() const { return animation._blackBase.Get()->color.a; }
     bool Interactable() const { return animation._popUpCanvasGroup.Get()->interactable; }
 
     // Must stay above `animation`, whose initialiser adds a component to this view's object;
@@ -86,6 +95,11 @@
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(Interactable());
     EXPECT_TRUE(parts[1]->gameObject().activeSelf());
+    // The header leads, as the body started 0.1 s after it, and the base is partway through its fade.
+    EXPECT_GT(ScaleX(0), ScaleX(1));
+    EXPECT_LT(ScaleX(0), 1.0f);
+    EXPECT_GT(BaseAlpha(), 0.0f);
+    EXPECT_LT(BaseAlpha(), 0.6f);
     Advance(0.1);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(Interactable());
@@ -98,7 +112,9 @@
     Advance(0.25);
     EXPECT_FLOAT_EQ(ScaleX(0), 1.0f);
     EXPECT_FLOAT_EQ(ScaleX(1), 1.0f);
-    EXPECT_FLOAT_EQ(animation._blackBase.Get()->color.a, 0.6f);
+    EXPECT_FLOAT_EQ(ScaleY(0), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleY(1), 1.0f);
+    EXPECT_FLOAT_EQ(BaseAlpha(), 0.6f);
 
     view.HideView([this] { ++hidden; });
     EXPECT_FALSE(Interactable());  // no input from the start of the hide
@@ -114,11 +130,80 @@
     EXPECT_FALSE(blocker.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(ScaleX(0), 0.0f);
     EXPECT_FLOAT_EQ(ScaleX(1), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleY(0), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleY(1), 0.0f);
 
     // A further second shows that neither completion fires twice.
     Advance(1.0);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 1);
+}
+
+// One axis is linear in each direction and so gives away the progress, from which the eased axis is
+// computed. The eased axis changes between showing and hiding, so no two curves can be mixed up.
+TEST_F(PopUpInOutAnimationTest, EachAxisFollowsItsOwnScalesAndCurves) {
+    const engine::AnimationCurve ease = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    auto data = Data();
+    data->startScale = {0.5f, 0.25f, 1.0f};
+    data->endScale = {1.5f, 0.75f, 1.0f};
+    data->yInCurve = ease;
+    data->xOutCurve = ease;
+    animation._popUpAnimationDataSO = data;
+
+    view.ShowView();
+    EXPECT_FLOAT_EQ(ScaleX(0), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleY(0), 0.25f);
+    Advance(0.1);  // a third of the way, clear of the middle where ease and line meet
+    const float in = ScaleX(0) - 0.5f;
+    EXPECT_GT(in, 0.0f);
+    EXPECT_LT(in, 0.5f);
+    EXPECT_NEAR(ScaleY(0), 0.25f + 0.5f * ease.Evaluate(in), kTolerance);
+    Advance(kSettleSeconds);
+    EXPECT_FLOAT_EQ(ScaleX(0), 1.5f);
+    EXPECT_FLOAT_EQ(ScaleY(0), 0.75f);
+
+    view.HideView();
+    Advance(0.15);  // the body closes first and is about three quarters through
+    const float out = (0.75f - ScaleY(1)) / 0.5f;
+    EXPECT_GT(out, 0.0f);
+    EXPECT_LT(out, 1.0f);
+    EXPECT_NEAR(ScaleX(1), 1.5f - ease.Evaluate(out), kTolerance);
+    Advance(kSettleSeconds);
+    EXPECT_FLOAT_EQ(ScaleX(1), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleY(1), 0.25f);
+}
+
+TEST_F(PopUpInOutAnimationTest, ClosesTheLastPartFirst) {
+    view.ShowView();
+    Advance(kSettleSeconds);
+    view.HideView();
+    Advance(0.15);  // both parts are shrinking, the body for 0.05 s longer
+    EXPECT_GT(ScaleX(1), 0.0f);
+    EXPECT_LT(ScaleX(1), ScaleX(0));
+    EXPECT_LT(ScaleX(0), 1.0f);
+}
+
+// The base's alpha over its full 0.6 is the background progress, which at a fade speed of 1 is also
+// the progress of the transparency between its two ends.
+TEST_F(PopUpInOutAnimationTest, TransparencyUsesItsOwnEndsAndFadeSpeed) {
+    auto data = Data();
+    data->canvasAlpha = {0.25f, 0.75f};
+    data->canvasAlphaFadeSpeed = 1.0f;
+    data->bgSpeed = {0.4f, 0.1f};  // fades out well before the parts have closed
+    animation._popUpAnimationDataSO = data;
+
+    view.ShowView();
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    Advance(0.2);
+    EXPECT_GT(BaseAlpha(), 0.0f);
+    EXPECT_LT(BaseAlpha(), 0.6f);
+    EXPECT_NEAR(Alpha(), 0.25f + 0.5f * BaseAlpha() / 0.6f, kTolerance);
+    Advance(kSettleSeconds);
+    EXPECT_FLOAT_EQ(Alpha(), 0.75f);
+
+    view.HideView();
+    Advance(kSettleSeconds);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
 }
 
 // With no parts to wait for, the show completion still comes a frame later and not inside
@@ -138,19 +223,22 @@
 
 TEST_F(PopUpInOutAnimationTest, SpeedsMustBeAboveZero) {
     struct Case {
-        // A pointer to member lets one loop spoil either pair; each case sets only x to zero in
-        // its own copy.
+        // Pointers to member let one loop spoil either component of either pair; each case sets
+        // only that one to zero in its own copy.
         engine::Vector2 PopUpAnimationDataSO::*pair;
+        float engine::Vector2::*axis;
         const char* field;
     };
     const Case cases[] = {
-        {&PopUpAnimationDataSO::speed, "speed.x"},
-        {&PopUpAnimationDataSO::bgSpeed, "bgSpeed.x"},
+        {&PopUpAnimationDataSO::speed, &engine::Vector2::x, "speed.x"},
+        {&PopUpAnimationDataSO::speed, &engine::Vector2::y, "speed.y"},
+        {&PopUpAnimationDataSO::bgSpeed, &engine::Vector2::x, "bgSpeed.x"},
+        {&PopUpAnimationDataSO::bgSpeed, &engine::Vector2::y, "bgSpeed.y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         PopUpAnimationDataSO data = *Data();
-        (data.*c.pair).x = 0.0f;
+        (data.*c.pair).*c.axis = 0.0f;
         try {
             data.Validate("UI/PopUp");
             ADD_FAILURE() << "no error";
